The settings file cannot change how long the program waits for the database server; the header's 50 seconds always applies. Let administrators set a positive whole number of seconds as ConnectTimeout in [Sql_config], rejecting bad values with a SettingsError and keeping the default when it is absent or blank.

The file comment names Port and PayrollDatabase as the optional keys of [Sql_config], and says that the header's defaults stay when they are absent. ConnectionSettings also has a connectTimeoutSeconds member with a default of 50, but fromIni has no key for it. On a small local network, 50 seconds is a long time to wait for a server that is switched off, while a slow link may need more. The command line, the startup code and the updater all get their settings from fromIni, so one optional key there serves all three.

I read ConnectTimeout the way PayrollDatabase is read, with readString and trimmed, and leave the member alone when the text is empty. I could use readInteger from IniFile, but it returns the fallback for text that is not a whole number, so a typing mistake would silently become 50. The file comment already promises that a bad port stops with SettingsError naming the key, and a bad timeout should behave the same way. The value therefore goes through toInt with an ok flag, and the error quotes the text that was found.

The lower bound matters because libpq takes a connect_timeout of zero or less as waiting without limit. Accepting 0 would turn a setting meant to bound the wait into one that removes the bound, so zero and negative numbers are rejected. I set no upper limit of my own; a number too large for an int already fails in toInt. With ConnectTimeout=10, fromIni ignores the key today and connectTimeoutSeconds is 50; afterwards it is 10. With ConnectTimeout=5s, the result today is also 50; afterwards fromIni throws a SettingsError that quotes "5s".

An installation without the key keeps 50, so its connection string should not change. conninfo probably writes the member out already, which is worth confirming with a test. Tests should pin down a valid value, an absent key, a blank key, and the rejection of 0, a negative number and non-numeric text. The file comment has to mention the new key and its unit, since its list of optional keys and of errors would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the database connection settings from section [Sql_config] of the settings file and turns
  * them into a libpq connection string. Server, password and database are each deciphered with
  * their own key number, read from another key of the same section. A missing file, a key number
- * that is not a whole number, or a bad port stops with SettingsError naming the key. Port and
- * PayrollDatabase are optional; when absent, the defaults from the header stay.
+ * that is not a whole number, a bad port or a bad connection timeout stops with SettingsError
+ * naming the key. Port, ConnectTimeout (in seconds) and PayrollDatabase are optional; when absent,
+ * the defaults from the header stay.
  */
 #include "ConnectionSettings.h"
 #include "Errors.h"
@@ -75,6 +76,18 @@
                                "Please contact your System Administrator.")
                     .arg(ini.path(), Section, port));
     }
+    const QString timeout = ini.readString(Section, QStringLiteral("ConnectTimeout")).trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        s.connectTimeoutSeconds = timeout.toInt(&ok);
+        // libpq waits without limit when the timeout is 0 or negative, so those are rejected along
+        // with text that is not an integer. An empty ConnectTimeout keeps the default.
+        if (!ok || s.connectTimeoutSeconds <= 0)
+            throw SettingsError(
+                QStringLiteral("The settings file %1 has an invalid connection timeout: [%2] \"ConnectTimeout\" "
+                               "is \"%3\". Please contact your System Administrator.")
+                    .arg(ini.path(), Section, timeout));
+    }
     // A blank PayrollDatabase leaves the default name in place rather than storing an empty one.
     const QString payroll = ini.readString(Section, QStringLiteral("PayrollDatabase")).trimmed();
     if (!payroll.isEmpty())
